The login window closes after the third failed login, but nothing in the window itself tells the operator that this limit exists or how close it is. After a wrong password the window simply stays open with the password selected, looking as it did before. When a login fails and the window stays open, it should show how many logins have failed and how many tries are left, and it should warn more strongly when one more failure will close it. A window with no failed login should look as it does today. The limit and the outcome of a login must not change.

When submit() returns CDlgLogin::Result::Stay, the dialog only moves the focus. For a blank user name it is meant to return to the name, and otherwise the password is selected for retyping. Nothing in that branch tells the operator where they stand. The workflow closes the dialog on the third failed attempt by returning Rejected, which this switch turns into QDialog::reject(). From the operator's side, two failures look the same and the third makes the window disappear.

The information already exists. CDlgLogin exposes failedAttempts() and the public constant kMaxAttempts, which is 3, so the dialog only has to present them. I don't want a second counter in the dialog. Stay is a general "keep the window open" result and probably also covers cases that are not failed logins, such as a blank name or a database that does not open. Counting Stay results here could therefore disagree with the workflow, whereas reading failedAttempts() after submit() cannot.

The other obvious route is a message through the prompter. The workflow probably already raises a box for a wrong password, so a second one would mean another click for the operator. It would also add a prompt to every failed login, which could upset tests that script the answers. A box is gone once it is dismissed, while the number of tries left matters most during retyping. A line of text inside the window stays there at that moment, so I choose a QLabel between the form and the buttons.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window without a failed login keeps its present appearance. When the label becomes visible, the layout makes the window taller by that line. I leave word wrap off and keep the text short, because wrapped labels give a layout a less predictable size hint. accept() has to reach the label again after the constructor is done. I give it an object name, as the other input widgets have, and look it up with findChild, so the class declaration can stay as it is. A small function returns that name, so the two uses cannot drift apart.

The wording depends on two numbers, so I put it in a helper that takes the failed count. With a count of 1, remaining is 3 - 1 = 2 and the text is "登录已失败 1 次，还可尝试 2 次". With a count of 2, remaining is 1 and the text becomes "登录已失败 2 次，再失败一次窗口将关闭", which accept() also sets in bold. Under the present lines both cases give the same result: the password field is focused and selected, with no text about attempts at all.

At the edges, a count of 0 gives an empty text, and accept() hides the label for an empty text. A first submit that stays open without counting as a failure therefore shows nothing. If such a submit follows a real failure, the label is refreshed from failedAttempts() and still states the workflow's current count. The helper also returns an empty text when remaining is zero or less. That should not occur together with Stay, but a line promising zero or negative tries would be wrong if it ever did.

The Accepted and Rejected branches need nothing, because the dialog closes in both. The update comes before the existing focus handling in the Stay branch, and that handling keeps its order and conditions. The comment at the top of the source describes what happens after submit, so it should mention the notice too.

A test should build the dialog, check that the widget named attemptsNotice is hidden, and then submit a wrong password twice, checking the two texts above and the bold font on the second. It should use isHidden() rather than isVisible(), since a child of a dialog that was never shown is not visible in either case. A further check can submit a blank name first and, provided the workflow does not count that as a failure, expect the notice to stay hidden.

@@ -2,7 +2,8 @@
  * Builds the login and re-login window over CDlgLogin. After the workflow's open(), its stored
  * user name, password and save flag fill the widgets. The password goes to the workflow on every
  * edit, while the user name and save flag are copied only at submit, whose result decides whether
- * the dialog accepts, rejects or stays open. The workflow can open the connection settings window
+ * the dialog accepts, rejects or stays open. When it stays open after failed logins, a notice above
+ * the buttons tells how many tries are left. The workflow can open the connection settings window
  * through the runConnectDialog callback. Mouse press and move handlers let the window be dragged.
  */
 #include "core/ui/logindialog.h"
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace orvane::core::ui {
+
+namespace {
+
+// Object name of the notice label; accept() finds the label by it.
+QString attemptsNoticeName()
+{
+    return QStringLiteral("attemptsNotice");
+}
+
+// The notice for a number of failed logins; empty when there is nothing to tell.
+QString attemptsNoticeText(int failed)
+{
+    const int remaining = CDlgLogin::kMaxAttempts - failed;
+    if (failed <= 0 || remaining <= 0)
+        return QString();
+    if (remaining == 1)
+        return QStringLiteral("登录已失败 %1 次，再失败一次窗口将关闭").arg(failed);
+    return QStringLiteral("登录已失败 %1 次，还可尝试 %2 次").arg(failed).arg(remaining);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(COrvaneApp& app, Prompter& prompter, bool reloginMode, QWidget* parent)
     : QDialog(parent), m_app(app), m_prompter(prompter), m_login(app, prompter, reloginMode)
@@ -55,6 +77,12 @@
     form->addRow(QStringLiteral("密　码(&P)："), m_passwordEdit);
     form->addRow(QString(), m_saveBox);
 
+    // Hidden until a login fails; a hidden label takes no room in the layout.
+    auto* attemptsNotice = new QLabel(this);
+    attemptsNotice->setObjectName(attemptsNoticeName());
+    attemptsNotice->setAlignment(Qt::AlignCenter);
+    attemptsNotice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
@@ -65,6 +93,7 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(attemptsNotice);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +145,16 @@
         QDialog::reject();
         break;
     case CDlgLogin::Result::Stay:
+        // The workflow keeps the count, because not every Stay has to be a failed login.
+        if (auto* notice = findChild<QLabel*>(attemptsNoticeName())) {
+            const int failed = m_login.failedAttempts();
+            QFont f = notice->font();
+            // Bold marks the last try before the dialog closes.
+            f.setBold(failed == CDlgLogin::kMaxAttempts - 1);
+            notice->setFont(f);
+            notice->setText(attemptsNoticeText(failed));
+            notice->setVisible(!notice->text().isEmpty());
+        }
         // trimmed() makes a name of only spaces count as empty, so focus goes back to the name.
         // Otherwise the password is selected for retyping.
         if (m_userEdit->text().trimmed().isEmpty()) {
